When a thread cannot be started on POSIX, the caller gets a null handle and the cause is lost: errno may hold an unrelated earlier error. After a failed start, LastSystemError() should give the actual system error, so that failures can be diagnosed.

StartNewThread can fail in two places, pthread_attr_init and pthread_create. Both functions report their error as a return value and are not specified to set errno. The present code only compares that value with zero and returns nullptr, so the number is discarded. Thread::Start reports a failed start as 0, and on POSIX LastSystemError() reads errno, so a caller who asks for the reason can get whatever an earlier call left there. This is misleading because the result looks like a valid answer.

I store the returned error in errno on both failure paths. Raising WindowsError would carry the code too, but the backend's contract is a null handle on failure, and Thread::Start documents an empty object rather than an exception. An extra output parameter would change the signature that the platforms share. Using errno keeps both interfaces as they are and matches the convention that LastSystemError() already follows.

The order of the clean-up matters. On failure the function still owns object, and after a failed pthread_create it also owns start. Releasing them frees memory, and not every C library promises that free preserves errno. I therefore delete start and reset object first, and assign errno last. A small local lambda keeps that order the same for both failures. A successful start does not go through it, so the identifier and the returned handle are produced as before.

Suppose errno is ENOENT from an earlier file lookup and pthread_create returns EAGAIN. Today the function returns nullptr and nothing in it records EAGAIN, so errno can still read ENOENT. With the change it returns nullptr and errno is EAGAIN. Likewise, if pthread_attr_init returns ENOMEM, errno becomes ENOMEM. A test should force a real pthread_create failure, set errno to another value beforehand, and check both the null handle and the code. The failures simulated by FailNextStarts probably never reach this function, so they would not be enough for that test.

@@ -188,20 +188,28 @@
     object->function = function;
     object->argument = argument;
 
+    // The pthread calls return their error instead of setting errno. It is put there for
+    // LastSystemError(), after the clean-up, which may itself change errno.
+    const auto fail = [&](int error) -> NativeHandle {
+        object.reset();
+        errno = error;
+        return nullptr;
+    };
+
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return nullptr;
+    if (const int error = pthread_attr_init(&attributes); error != 0)
+        return fail(error);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0)
         pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN));
 
     auto* start = new HandleRecord{object};
     pthread_t thread;
-    const int failed = pthread_create(&thread, &attributes, ThreadBody, start);
+    const int error = pthread_create(&thread, &attributes, ThreadBody, start);
     pthread_attr_destroy(&attributes);
-    if (failed != 0) {
+    if (error != 0) {
         delete start;
-        return nullptr;
+        return fail(error);
     }
     identifier = nextIdentifier.fetch_add(1);
     return NewHandle(std::move(object));
